Several tests for downloads that fail, are refused or are cancelled accept outcomes they should reject. The check on an existing .wvf looks only at the folder listing, so overwritten contents go unnoticed. The mid-transfer fault and cancel tests do not show how far the transfer got, and the stale-cancel check looks at nothing but the result code. A failed STOP and a missing folder are checked just as loosely. These tests should pin down what they claim, including a repeated download to the same name, because users rely on finished data never being lost.

The weakest spot is the second half of the existing-files test. It writes "data" into out.wvf, expects kDownloadFileError, and then compares other.Entries() with a list holding out.wvf. A directory listing says nothing about contents. If the download truncated that file, or filled it with samples and only then returned the error, the name would still be there and the test would pass. The interface promises that an existing file of either name is never replaced, so the contents are exactly what has to be compared.

To put values on it: the scripted instrument yields three traces, three records and 50 points of two bytes, which is 900 bytes. Suppose a faulty download overwrites the four bytes of "data" with those 900 and still returns kDownloadFileError. Under the present lines the listing is {"out.wvf"} before and after, so nothing fails. Once the test reads the file back and compares it with "data", that download is caught.

The same promise matters most when someone downloads twice to the same name, because then both files are real results. I want a test for that. It completes one download, remembers the header, switches channel 4 off in the script and downloads again. Switching the channel off is deliberate: with an unchanged script, a second run that rewrote the files would store identical samples, and the comparison would prove nothing. With only two traces left, a rewritten .wvf would hold 600 bytes instead of 900. The second call must return kDownloadFileError, send no command, and leave both files as the first call wrote them.

The fault test has a different gap. It sets faultBlock to 4 and expects kDownloadPortError, an empty folder and a closed port. That result code covers any failed write or read, so a transfer that broke at its second block for an unrelated reason would satisfy all three checks, and the scripted fault would never be exercised. The count of WAV:SEND? commands settles it. Block numbers in the fake start at 0, so a fault in block 4 means five requests. Two requests mean the transfer died early, and six mean the bad block was accepted and the error surfaced later.

That count only works if it starts fresh for each fault, because the port records every command it is sent and the loop reuses the same port. I therefore clear port.commands next to the existing reset of blocksServed. Without that, the second fault would see ten requests. I prefer counting commands to watching the progress callback, since how often progress is reported is a separate matter that this test should not fix.

In the cancel test the flag is raised when block 2 is about to be served. A download that ignored the flag, fetched the rest and only at the end returned kDownloadInterrupted would pass today, because its files would be gone as well. I require fewer than the nine blocks of a full transfer. I could demand exactly three, but whether one more request slips out before the flag is noticed is a detail of the receiver, and the promise to the user is only that the transfer stops.

The second half of that test claims that a stale request does not stop the next download. It relies on the first call leaving the flag set, and if that call happened to clear the flag on its way out, the second call would face no stale request at all. Setting cancel to true right before the second call makes the precondition explicit. DownloadControl documents that the flag is cleared when the transfer starts, so I also expect it to be false afterwards. I compare the stored bytes with the full set too, because kDownloadOk alone does not show that the cancelled attempt left no trace in the data.

Two smaller tests share the problem. The failed STOP case checks the result and the empty folder, but a download that ran the whole transfer and only then reported the failure would look the same, so I expect zero block requests. The missing folder case checks only the return code. I add that the parent directory stays empty, which catches a half-made folder or a file dropped in the wrong place.

Several tests now need the same request count and the same full contents, so I put both into the fixture, where port is at hand. The ordering test, which already spells out channels 1, 3 and 4 with records 1 to 3, can use the shared expectation as well. Its comparison stays the same, and the scripted contents are then described in one place.

I leave two things open on purpose. For the case with only a .wvf present I do not assert that no command was sent, since the interface promises the refusal but not its timing there. I also do not assert that the port is closed after a failed STOP, as that probably holds but still has to be checked in the download code. Every existing check stays, and each fixture test still covers both framings.

@@ -73,6 +73,12 @@
 
     int Download() { return DownloadToFiles(port, target, base, plan, control); }
 
+    // How many blocks have been asked for since port.commands was last cleared.
+    size_t BlocksRequested() const { return CountCommands(port.commands, "WAV:SEND?"); }
+
+    // The .wvf contents of a complete download with the script above: 9 blocks, 900 bytes.
+    static std::string WholeDownload() { return Expected({1, 3, 4}, {1, 2, 3}, 50); }
+
     FakeInstrument port;
     CommTarget target;
     DownloadPlan plan;
@@ -150,7 +156,7 @@
         lastTotal = total;
     };
     ASSERT_EQ(Download(), kDownloadOk);
-    EXPECT_EQ(ReadWholeFile(base + ".wvf"), Expected({1, 3, 4}, {1, 2, 3}, 50));
+    EXPECT_EQ(ReadWholeFile(base + ".wvf"), WholeDownload());
     EXPECT_NE(ReadWholeFile(base + ".hdr").find("TraceTotalNumber"), std::string::npos);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.hdr", "out.wvf"}));
     EXPECT_EQ(lastDone, 3 * 3 * 50 * 2);
@@ -196,7 +202,11 @@
         // the same block.
         port.faultBlock = 4;
         port.blocksServed = 0;
+        port.commands.clear();
         EXPECT_EQ(Download(), kDownloadPortError);
+        // It is the scripted fault that ends the transfer: the fifth block is asked for, and no
+        // sixth one.
+        EXPECT_EQ(BlocksRequested(), 5u);
         EXPECT_TRUE(dir.Entries().empty());
         EXPECT_FALSE(port.isOpen);
     }
@@ -213,9 +223,18 @@
     EXPECT_EQ(Download(), kDownloadInterrupted);
     EXPECT_TRUE(dir.Entries().empty());
     EXPECT_FALSE(port.isOpen);
-    // A stale request does not stop the next download.
+    // The transfer really stops, instead of fetching all 9 blocks and dropping them.
+    EXPECT_LT(BlocksRequested(), 9u);
+
+    // A stale request does not stop the next download. The flag is raised here explicitly, so the
+    // check does not depend on how the cancelled call left it.
     port.onSend = nullptr;
+    cancel = true;
     EXPECT_EQ(Download(), kDownloadOk);
+    EXPECT_FALSE(cancel.load());
+    // Nothing of the cancelled attempt shows in the files.
+    EXPECT_EQ(ReadWholeFile(base + ".wvf"), WholeDownload());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.hdr", "out.wvf"}));
 }
 
 TEST_P(DownloadTest, ExistingFilesAreNeverReplaced)
@@ -232,6 +251,24 @@
     // An existing .wvf alone is also enough to refuse.
     EXPECT_EQ(DownloadToFiles(port, target, other.File("out"), plan, control), kDownloadFileError);
     EXPECT_EQ(other.Entries(), std::vector<std::string>{"out.wvf"});
+    // The name alone would also be there after an overwrite, so the contents are compared too.
+    EXPECT_EQ(ReadWholeFile(other.File("out.wvf")), "data");
+}
+
+TEST_P(DownloadTest, RepeatedDownloadKeepsTheFirstResult)
+{
+    ASSERT_EQ(Download(), kDownloadOk);
+    const std::string header = ReadWholeFile(base + ".hdr");
+    ASSERT_FALSE(header.empty());
+
+    // The second run would fetch one trace less, so files written again would differ.
+    port.answers["CHAN4:MODE?"] = "0";
+    port.commands.clear();
+    EXPECT_EQ(Download(), kDownloadFileError);
+    EXPECT_TRUE(port.commands.empty());
+    EXPECT_EQ(ReadWholeFile(base + ".wvf"), WholeDownload());
+    EXPECT_EQ(ReadWholeFile(base + ".hdr"), header);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.hdr", "out.wvf"}));
 }
 
 TEST_P(DownloadTest, UnwritableFolderIsAFileError)
@@ -239,6 +276,8 @@
     // The base path lies inside a directory that does not exist.
     EXPECT_EQ(DownloadToFiles(port, target, dir.File("missing/out"), plan, control),
               kDownloadFileError);
+    // Neither the missing directory nor a stray file turns up in its parent.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_P(DownloadTest, SilentInstrument)
@@ -253,6 +292,8 @@
 {
     port.failWriteText = "STOP";
     EXPECT_EQ(Download(), kDownloadPortError);
+    // No block is fetched from an instrument that may still be acquiring.
+    EXPECT_EQ(BlocksRequested(), 0u);
     EXPECT_TRUE(dir.Entries().empty());
 }
 
